The damaged-file test for the control file patches the hand-written sample at bare byte positions such as 128, 161 and 235. If a text in the sample grows, the later positions silently point at other bytes, and the failure then blames the parser or a case passes for the wrong reason. Each damage case that overwrites a counted field should say which field it means and follow that field when the layout moves. The sample should also be checked so that each section starts where its header says and the stated file length is right. Every existing damage case must stay.

The damage test works on a sample that HandWritten() spells out number by number. HandWritten() returns a plain std::string, so everything known about the layout is lost once the function returns. Put16 and Put32 therefore take a raw index, and the cases carry literals such as 121, 129, 161 and 235. The comment above Bytes admits the cost: a change to the layout means counting them again.

The literals do not all carry the same risk. Those inside the header, namely 8, 48, 64 and 84, are stable because the header is always 100 bytes. Those from 121 upwards depend on the length of every text in front of them. One longer header text moves all of them, and the compiler has nothing to object to.

Suppose the provider text in the sample grows by two characters, and the header's lengths and offsets are updated correctly. The text "%CE1%" then starts at 125 instead of 123, so index 128 holds the character '1' and not the NUL. The case "string without NUL" would turn the text into "%CEx%" and leave the NUL in place. The parser would probably accept that, and the test would say "read without complaint" about a parser that did nothing wrong.

The same shift can also hide a mistake. Index 161, which today is the second string id of the directory, would become its first string id. Writing 9 there still leaves a missing string in DIRS id 1, so the case would keep passing although it no longer tests what it was written for. Index 163 would become the second string id, and writing 1 there gives the closed list 1, 1, 0, which is no longer a list without an end.

The cause is that the position is known at exactly one moment, when the bytes are appended, and nobody records it. Bytes has out.size() at hand at that moment, so I let it remember positions. A field() call in the chain stores the current size under a name, and position() looks the name up again. HandWritten() returns the whole Bytes object, so the names travel with the sample.

I considered giving the literals names as constants. That would make the cases readable, but the constants would still be counted by hand and would go wrong in the same way. Another option is to search the bytes for a known pattern, but the sample is full of small numbers such as 1 and 2, and a pattern could match in the wrong entry. Recording the position while the bytes are written has neither weakness.

The numbers that HandWritten() writes into the header must stay counted by hand. The sample is the reference for the parser and the writer, and an offset computed by the builder would no longer be an independent statement of the layout. So 119, 155, 165, 185, 199 and 229 remain literals, as does the file length 245. Only the test's own patch positions are derived.

With the positions recorded, a gap in the sample's own checks is easy to close. Today the size is checked at 100, at 119 and at the end, 245. If someone wrote 167 instead of 165 as the FILES offset, all three checks would still hold, and the mistake would first appear as an odd result from the parser. A small test can compare each header offset with the recorded start of its section, and the stated length with the real size.

For that wrong FILES offset, the new test would read 167 from the header and find 165 as the recorded start, and it would name FILES in the failure. With the sample as it stands, the pairs agree from STRINGS at 119 to LINKS at 229, and the length 245 equals out.size(). The test needs a little-endian reader, Get32, which goes through unsigned char so that bytes of 0x80 and above are not sign-extended.

Names bring two mistakes of their own. A misspelt name must not fall back to some position, so position() uses the map's at(), which throws std::out_of_range. The damage function runs before the try block in the loop, so the exception ends the test as a failure and is not mistaken for a refusal by the parser. A name used twice would keep the first position, so field() expects the insertion to succeed and reports the repeated name.

Put16 and Put32 keep their names and take the Bytes object with a field name instead of a string with an index. They still overwrite in place, so every recorded position stays valid after a patch. Put16 still expects a value within 16 bits. Put32 writes its four bytes in a short loop, because it can no longer pass an index plus 2 to Put16. For 0x7FFFFFF0 at the DIRS offset it produces F0 FF FF 7F, the same bytes as before.

Three cases do not overwrite a counted number. Truncation cuts the content to 60 bytes, and the bad signature replaces the first character, which is the start of the file by definition. Both act directly on out. The missing NUL is addressed as the start of the first string's text plus 5, the length of "%CE1%". That gives 128 today and still hits the NUL if anything in front of the string changes size.

The other tests need little. ParseControl takes a std::string_view, so the calls that used the returned string now pass the out member, and the temporary Bytes lives until the call has finished. The round-trip test keeps comparing parsed contents in the same way. The comments that describe counted positions in the damage cases, and the one that places the offsets on a single line, have to be corrected too.

What must be pinned down is that the cases still damage the same bytes. Following the chain by hand, "string 1 length" is at 121, "string 2 id" at 129, "dir 1 second part" at 161, "dir 1 end" at 163, "file 1 dir" at 167, "key 1 hive" at 201 and "link 1 target" at 235. These are exactly the present literals, and the values written and the expected entry names stay as they are. All fifteen cases therefore give the parser the same input as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -12,10 +13,19 @@
 // Spells out a control file byte by byte and uses it as the reference for the parser and the
 // writer. Bytes appends little-endian numbers and NUL-terminated texts, each call returning the
 // object so that an entry reads as one chain. HandWritten() builds the file with it, and the
-// damage test patches single fields of that file with Put16() and Put32(). The offsets in those
-// patches are positions in HandWritten(), so a change to its layout means counting them again.
+// damage test patches single fields of that file with Put16() and Put32(). It calls them by the
+// names that field() recorded in the chain, so the patches follow when the layout changes.
 struct Bytes {
     std::string out;
+    std::map<std::string, size_t> fields;
+    // Names the place where the next number or text goes.
+    Bytes& field(const std::string& name)
+    {
+        EXPECT_TRUE(fields.emplace(name, out.size()).second) << "two fields named " << name;
+        return *this;
+    }
+    // Throws std::out_of_range for a name that was never recorded.
+    size_t position(const std::string& name) const { return fields.at(name); }
     Bytes& u16(unsigned v)
     {
         out += static_cast<char>(v & 0xFF);
@@ -33,22 +43,24 @@
 
 // Every offset below was counted by hand from the layout: a 100-byte
 // header, the three header texts, then the six sections.
-std::string HandWritten()
+Bytes HandWritten()
 {
     Bytes b;
     b.out = "MSCE";
     // The second number, at offset 8, is the length of the whole file, 245. The parser compares it
     // with the real size, which two of the damage cases use.
-    b.u32(0).u32(245).u32(0).u32(1);
+    b.u32(0).field("file length").u32(245).u32(0).u32(1);
     b.u32(2577);                          // StrongARM
     b.u32(3).u32(0).u32(0).u32(0);        // CE 3.0 or later, no upper limit
     b.u32(0).u32(0);                      // builds
     // One count for each section in the order STRINGS, DIRS, FILES, REGHIVES, REGKEYS, LINKS, and
-    // the offsets on the next line follow the same order. STRINGS starts at 119 and takes 10 + 13
+    // the offsets after the counts follow the same order. STRINGS starts at 119 and takes 10 + 13
     // + 13 = 36 bytes, so DIRS starts at 155.
-    b.u16(3).u16(1).u16(1).u16(1).u16(1).u16(1);  // counts
-    b.u32(119).u32(155).u32(165).u32(185).u32(199).u32(229);  // offsets
-    b.u16(100).u16(9);                    // APPNAME
+    b.field("STRINGS count").u16(3).u16(1).u16(1).u16(1).u16(1).u16(1);
+    b.field("STRINGS offset").u32(119).field("DIRS offset").u32(155);
+    b.field("FILES offset").u32(165).field("REGHIVES offset").u32(185);
+    b.field("REGKEYS offset").u32(199).field("LINKS offset").u32(229);
+    b.field("APPNAME offset").u16(100).u16(9);
     b.u16(109).u16(6);                    // PROVIDER
     b.u16(115).u16(4);                    // UNSUPPORTED
     b.u16(0).u16(0);
@@ -57,23 +69,45 @@
     EXPECT_EQ(b.out.size(), 100u);
     b.text("Zentrova").text("QUORM").text("HPC");
     EXPECT_EQ(b.out.size(), 119u);
-    b.u16(1).u16(6).text("%CE1%");        // STRINGS
-    b.u16(2).u16(9).text("Zentrova");
+    b.field("STRINGS").u16(1).field("string 1 length").u16(6).field("string 1 text").text("%CE1%");
+    b.field("string 2 id").u16(2).u16(9).text("Zentrova");
     b.u16(3).u16(9).text("Software");
     // An id list carries its length in bytes, its closing 0 included: the ids 1, 2 and 0 make 6.
-    b.u16(1).u16(6).u16(1).u16(2).u16(0);  // DIRS: %CE1%\Zentrova
-    b.u16(1).u16(1).u16(1).u32(0x40000000).u16(8).text("APP.DLL");  // FILES
-    b.u16(1).u16(3).u16(0).u16(6).u16(3).u16(2).u16(0);  // REGHIVES: HKLM\Software\Zentrova
+    b.field("DIRS").u16(1).u16(6);        // %CE1%\Zentrova
+    b.u16(1).field("dir 1 second part").u16(2).field("dir 1 end").u16(0);
+    b.field("FILES").u16(1).field("file 1 dir").u16(1).u16(1);
+    b.u32(0x40000000).u16(8).text("APP.DLL");
+    b.field("REGHIVES").u16(1).u16(3).u16(0).u16(6).u16(3).u16(2).u16(0);  // HKLM\Software\Zentrova
     // The 18 bytes are "Path" with its NUL, 5, and "%InstallDir%" with its NUL, 13.
-    b.u16(1).u16(1).u16(1).u32(0).u16(18).text("Path").text("%InstallDir%");  // REGKEYS
-    b.u16(1).u16(0).u16(3).u16(1).u16(1).u16(4).u16(2).u16(0);  // LINKS: %CE3%\Zentrova -> file 1
+    b.field("REGKEYS").u16(1).field("key 1 hive").u16(1).u16(1);
+    b.u32(0).u16(18).text("Path").text("%InstallDir%");
+    b.field("LINKS").u16(1).u16(0).u16(3).field("link 1 target").u16(1);
+    b.u16(1).u16(4).u16(2).u16(0);        // %CE3%\Zentrova -> file 1
     EXPECT_EQ(b.out.size(), 245u);
-    return b.out;
+    return b;
+}
+
+uint32_t Get32(const Bytes& b, const std::string& field)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(b.out[b.position(field) + i]);
+    return v;
+}
+
+// The offsets in the header are counted by hand, the positions of the sections are recorded while
+// they are written. A miscount shows here with the section's name.
+TEST(Control, HandWrittenHeaderPointsAtItsSections)
+{
+    const Bytes b = HandWritten();
+    EXPECT_EQ(Get32(b, "file length"), b.out.size());
+    for (const char* section : {"STRINGS", "DIRS", "FILES", "REGHIVES", "REGKEYS", "LINKS"})
+        EXPECT_EQ(Get32(b, std::string(section) + " offset"), b.position(section)) << section;
 }
 
 TEST(Control, HandWrittenFileReadsAsTheLayoutSays)
 {
-    cab::Control c = cab::ParseControl(HandWritten(), "ZENTROVA.000");
+    cab::Control c = cab::ParseControl(HandWritten().out, "ZENTROVA.000");
     EXPECT_EQ(c.architecture, 2577u);
     EXPECT_EQ(c.minMajor, 3u);
     EXPECT_EQ(c.appName, "Zentrova");
@@ -104,7 +138,7 @@
 
 TEST(Control, WrittenFileReadsBackTheSame)
 {
-    cab::Control c = cab::ParseControl(HandWritten());
+    cab::Control c = cab::ParseControl(HandWritten().out);
     std::string written = cab::WriteControl(c);
     // The comparison is between parsed contents, not with the bytes of HandWritten(), so the
     // writer may lay the file out in its own way. The next line then asks that its own output
@@ -113,51 +147,52 @@
     EXPECT_EQ(cab::WriteControl(cab::ParseControl(written)), written);
 }
 
-// Overwrites in place and never resizes, so the offsets of the other fields stay valid. The caller
-// keeps v within 16 bits.
-void Put16(std::string& bytes, size_t at, unsigned v)
-{
-    bytes[at] = static_cast<char>(v & 0xFF);
-    bytes[at + 1] = static_cast<char>(v >> 8);
-}
-void Put32(std::string& bytes, size_t at, uint32_t v)
-{
-    Put16(bytes, at, v & 0xFFFF);
-    Put16(bytes, at + 2, v >> 16);
+// Overwrites in place and never resizes, so the positions of the other fields stay valid. The
+// caller keeps v within 16 bits.
+void Put16(Bytes& b, const std::string& field, unsigned v)
+{
+    size_t at = b.position(field);
+    b.out[at] = static_cast<char>(v & 0xFF);
+    b.out[at + 1] = static_cast<char>(v >> 8);
+}
+void Put32(Bytes& b, const std::string& field, uint32_t v)
+{
+    size_t at = b.position(field);
+    for (size_t i = 0; i < 4; ++i)
+        b.out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 TEST(Control, DamagedFilesAreRefusedNamingTheEntry)
 {
     struct Case {
         const char* name;
-        void (*damage)(std::string&);
+        void (*damage)(Bytes&);
         const char* where;
     };
-    // The offsets follow from HandWritten(). STRINGS starts at 119 with id, length at 121 and text
-    // from 123, so the NUL of "%CE1%" is at 128 and the second id at 129. DIRS starts at 155, with
-    // its two string ids at 159 and 161 and the closing 0 at 163.
+    // The field names are those recorded in HandWritten(). The NUL of "%CE1%" stands 5 characters
+    // after the start of the text.
     const Case cases[] = {
-        {"truncated", [](std::string& b) { b.resize(60); }, "header"},
-        {"bad signature", [](std::string& b) { b[0] = 'X'; }, "header"},
-        {"length disagrees", [](std::string& b) { Put32(b, 8, 244); }, "header"},
-        {"4 GiB length", [](std::string& b) { Put32(b, 8, 0xFFFFFFFF); }, "header"},
-        {"section past the end", [](std::string& b) { Put32(b, 64, 0x7FFFFFF0); }, "DIRS"},
-        {"entries past the end", [](std::string& b) { Put16(b, 48, 60000); }, "STRINGS"},
-        {"string without NUL", [](std::string& b) { b[128] = 'x'; }, "STRINGS id 1"},
-        {"string length overflows", [](std::string& b) { Put16(b, 121, 0xFFFF); }, "STRINGS id 1"},
-        {"missing string id", [](std::string& b) { Put16(b, 161, 9); }, "DIRS id 1"},
-        {"missing dir id", [](std::string& b) { Put16(b, 167, 7); }, "FILES id 1"},
-        {"missing hive id", [](std::string& b) { Put16(b, 201, 4); }, "REGKEYS id 1"},
-        {"missing link target", [](std::string& b) { Put16(b, 235, 42); }, "LINKS id 1"},
-        {"duplicate string id", [](std::string& b) { Put16(b, 129, 1); }, "STRINGS id 1"},
-        {"id list without end", [](std::string& b) { Put16(b, 163, 1); }, "DIRS id 1"},
-        {"app name past the end", [](std::string& b) { Put16(b, 84, 0xFFF0); }, "APPNAME"},
+        {"truncated", [](Bytes& b) { b.out.resize(60); }, "header"},
+        {"bad signature", [](Bytes& b) { b.out[0] = 'X'; }, "header"},
+        {"length disagrees", [](Bytes& b) { Put32(b, "file length", 244); }, "header"},
+        {"4 GiB length", [](Bytes& b) { Put32(b, "file length", 0xFFFFFFFF); }, "header"},
+        {"section past the end", [](Bytes& b) { Put32(b, "DIRS offset", 0x7FFFFFF0); }, "DIRS"},
+        {"entries past the end", [](Bytes& b) { Put16(b, "STRINGS count", 60000); }, "STRINGS"},
+        {"string without NUL", [](Bytes& b) { b.out[b.position("string 1 text") + 5] = 'x'; }, "STRINGS id 1"},
+        {"string length overflows", [](Bytes& b) { Put16(b, "string 1 length", 0xFFFF); }, "STRINGS id 1"},
+        {"missing string id", [](Bytes& b) { Put16(b, "dir 1 second part", 9); }, "DIRS id 1"},
+        {"missing dir id", [](Bytes& b) { Put16(b, "file 1 dir", 7); }, "FILES id 1"},
+        {"missing hive id", [](Bytes& b) { Put16(b, "key 1 hive", 4); }, "REGKEYS id 1"},
+        {"missing link target", [](Bytes& b) { Put16(b, "link 1 target", 42); }, "LINKS id 1"},
+        {"duplicate string id", [](Bytes& b) { Put16(b, "string 2 id", 1); }, "STRINGS id 1"},
+        {"id list without end", [](Bytes& b) { Put16(b, "dir 1 end", 1); }, "DIRS id 1"},
+        {"app name past the end", [](Bytes& b) { Put16(b, "APPNAME offset", 0xFFF0); }, "APPNAME"},
     };
     for (const Case& c : cases) {
-        std::string bytes = HandWritten();
+        Bytes bytes = HandWritten();
         c.damage(bytes);
         try {
-            cab::ParseControl(bytes, "Z.000");
+            cab::ParseControl(bytes.out, "Z.000");
             ADD_FAILURE() << c.name << ": read without complaint";
         } catch (const cab::BadCabinet& e) {
             // rfind with position 0 tests for a prefix, so where() may go on after the entry's
